The tests try `--log-level` only with `warn` and with an invalid name. `debug`, `info`, `error` and the second spelling `warning` are documented, but no test here passes them, so one of them could stop working unnoticed. Extend the tests so that a sync is run with these names too, checking whether progress records appear, that helm's own output still does, and that standard output stays empty. Also check, apart from the command, which level each documented name stands for, and which records the console sink shows at each minimum level. The existing checks must stay.

The present checks in `LogLevelAndQuiet` give `--log-level` two values. With `warn`, the test expects that "Upgrading release" is absent from `err_` and that helm's line about release "a" is still there. With `loud`, it expects the run to fail with the text that lists debug, info, warn and error. So the error message promises four names, but only one of them is passed to the option here as a valid value.

The header for the command tree promises slightly more than the message does. `ParseLevel` is documented to take "debug", "info", "warn" (or "warning") and "error". The spelling "warning" is the easiest one to lose, because the error text does not mention it. Somebody who tidies up the parser to match that text could remove it and still see these checks pass.

Take `--log-level warning` as an example. Under the present lines no run uses it, so a parser that refused it would go unnoticed. Under the new lines a sync is run with it and has to succeed. Its standard error must not contain "Upgrading release", but it must contain "Release \"a\" has been upgraded.". If the name were refused, the assertion on `has_value()` would fail and print the level next to the returned error.

I want a table of cases for this, because each name needs the same four checks and only one expectation differs, namely whether the progress record appears. That record is at info level, so `debug` and `info` show it, while `warning` and `error` hide it. I leave `warn` out of the table, since `LogLevelAndQuiet` already covers it, and I say so in a comment so that the gap does not look like an oversight.

Helm's own line is expected in every row. The existing comment states the rule: the level filters records but not helm's output. Checking this at `error` is the sharper test, because a version that tied helm's output to the level would most likely drop it there first. The empty standard output matters most at `debug`, where extra records may be written. The header says that logging goes to the command's standard error, so no level should change `out_`.

The rows share one fixture, so the later syncs meet a release that the fake has probably recorded already. I do not expect this to matter. The present test also runs sync more than once on the same fixture, and a sync upgrades a release that exists just as it installs a new one. `Run` probably clears the captured streams before each call, so each row looks at its own output, and resetting them in the loop should not be necessary.

The same argument list for a sync at a given level would now appear in three places, so I put it in a small fixture helper, `SyncAtLevel`. The two existing calls with `warn` and `loud` use it as well. Their arguments and their order stay the same, and so do the checks that follow them. The run with `--quiet` keeps its own list, because it passes no level and does not fit the helper.

Running the command alone is not enough to tell all the levels apart. In the output of a successful sync, `warning` and `error` may look identical, since nothing in such a run has to produce a warning. The same is true of `debug` and `info` if the engine writes no debug record. If "error" were mapped to `Level::Warn` by mistake, the table over the command could still pass. That is why I also call `ParseLevel` directly and compare the enum value for each of the five documented spellings.

For an unknown name I only check that `ParseLevel` returns no value. The full text is already pinned through the command, where a user reads it. Repeating the text would make a change of wording break two tests without catching anything further. I also leave out the empty name and upper-case spellings. The header does not say how they are treated, and a test should not turn an accident into a promise.

The other half is the threshold inside `ConsoleSink`. Its header says that it shows records at or above `min`, with "warning: " and "error: " in front of those two levels. I write one record at each of the four levels to a sink with each possible minimum, and compare the complete text. With `Level::Warn` the expected text is "warning: Careful n=3\nerror: Failed n=4\n". With `Level::Error` only "error: Failed n=4\n" is left. An off-by-one comparison, such as "above" instead of "at or above", fails in every row, because the record at the minimum itself would be missing.

Comparing the whole text is better here than searching for pieces of it. It fixes the order of the records, the prefixes and the absence of anything else in a single expectation. Each record carries one numeric field, `n`, which makes it easy to see in a failure which record is missing. The failure message also names the minimum through `LevelName`, so that the failing row can be found without counting.

The rest is small. The new cases hold names and expected texts as `std::string_view`, so I include that header directly instead of relying on others to bring it in. The opening comment says that the console sink is tested on its own, which would be incomplete once the level names are tested that way too, so it has to mention both. No program code needs to change, because these checks only state what the headers and the present tests already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the command tree from argument list to output by running it against a fake helm, and tests
- * the console sink on its own. The fixture writes a document with one release into a temporary
- * directory and tells the fake, through environment variables, where to keep its state and its log
- * of calls. Run builds a new tree for each call and captures the two output streams. The tests
- * then compare those streams, the returned error or the logged helm arguments.
+ * the console sink and the level names on their own. The fixture writes a document with one release
+ * into a temporary directory and tells the fake, through environment variables, where to keep its
+ * state and its log of calls. Run builds a new tree for each call and captures the two output
+ * streams. The tests then compare those streams, the returned error or the logged helm arguments.
  */
 #include "platform/helmfile/command.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   // Passed as --helm-binary so that the fake runs, and not a helm from the search path.
   std::string Helm() const { return std::string(FAKE_HELM_DIR) + "/helm"; }
 
+  // A sync of the fixture's document in which only the log level varies.
+  errors::Result<void> SyncAtLevel(const std::string& level) {
+    return Run({"sync", "-f", file_, "-b", Helm(), "--log-level", level});
+  }
+
   testutil::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -107,8 +113,26 @@
   }
 }
 
+TEST_F(CommandTest, LevelNameDecidesWhetherProgressIsShown) {
+  struct Case {
+    std::string level;
+    bool showsProgress;
+  };
+  // "warning" is the second spelling of "warn", which LogLevelAndQuiet covers.
+  const Case cases[] = {{"debug", true}, {"info", true}, {"warning", false}, {"error", false}};
+  for (const Case& c : cases) {
+    auto r = SyncAtLevel(c.level);
+    ASSERT_TRUE(r.has_value()) << c.level << ": " << r.error().Text();
+    const bool shown = err_.str().find("Upgrading release") != std::string::npos;
+    EXPECT_EQ(shown, c.showsProgress) << c.level << ": " << err_.str();
+    // Helm's own output does not depend on the level, and no level sends records to standard output.
+    EXPECT_THAT(err_.str(), HasSubstr("Release \"a\" has been upgraded.")) << c.level;
+    EXPECT_EQ(out_.str(), "") << c.level;
+  }
+}
+
 TEST_F(CommandTest, LogLevelAndQuiet) {
-  ASSERT_TRUE(Run({"sync", "-f", file_, "-b", Helm(), "--log-level", "warn"}).has_value());
+  ASSERT_TRUE(SyncAtLevel("warn").has_value());
   EXPECT_THAT(err_.str(), Not(HasSubstr("Upgrading release")));
   // The level filters records but not helm's own output, which is still shown at warn.
   EXPECT_THAT(err_.str(), HasSubstr("Release \"a\" has been upgraded."));
@@ -116,7 +140,7 @@
   // Quiet removes both: the info records fall below warn, and helm's output is not passed on.
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), "");
-  auto bad = Run({"sync", "-f", file_, "-b", Helm(), "--log-level", "loud"});
+  auto bad = SyncAtLevel("loud");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "invalid log level \"loud\": expected debug, info, warn or error");
 }
@@ -181,5 +205,46 @@
   EXPECT_EQ(shown, "Upgrading release chart=\"c\\r\" namespace=\"x\\x1b]0;owned\\a\" release=a v=\"\"\n");
 }
 
+TEST(ConsoleSinkTest, ShowsRecordsFromTheMinimumLevelUp) {
+  struct Case {
+    Level min;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {Level::Debug, "Listing n=1\nAdding n=2\nwarning: Careful n=3\nerror: Failed n=4\n"},
+      {Level::Info, "Adding n=2\nwarning: Careful n=3\nerror: Failed n=4\n"},
+      {Level::Warn, "warning: Careful n=3\nerror: Failed n=4\n"},
+      {Level::Error, "error: Failed n=4\n"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    Logger logger(ConsoleSink(c.min, [&](std::string_view s) { shown.append(s); }), "engine");
+    logger.Debug("Listing", {{"n", 1}});
+    logger.Info("Adding", {{"n", 2}});
+    logger.Warn("Careful", {{"n", 3}});
+    logger.Error("Failed", {{"n", 4}});
+    EXPECT_EQ(shown, c.expected) << "minimum level " << LevelName(c.min);
+  }
+}
+
+// A successful sync need not tell warn from error, so the names are also checked one by one.
+TEST(ParseLevelTest, KnowsTheDocumentedNames) {
+  struct Case {
+    std::string_view name;
+    Level level;
+  };
+  const Case cases[] = {{"debug", Level::Debug},
+                        {"info", Level::Info},
+                        {"warn", Level::Warn},
+                        {"warning", Level::Warn},
+                        {"error", Level::Error}};
+  for (const Case& c : cases) {
+    auto parsed = ParseLevel(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().Text();
+    EXPECT_EQ(*parsed, c.level) << c.name;
+  }
+  EXPECT_FALSE(ParseLevel("loud").has_value());
+}
+
 }  // namespace
 }  // namespace zelctl::platform::helmfile
